The server load benchmark prints its figures and goal verdicts to the terminal and keeps nothing. Telling whether a server change moved a goal means comparing two scrollbacks by eye, and the verdicts are scattered through the output.

A run should end with one summary of the goals it held. On request it should also save its figures and goal ratios as JSON, and show each goal beside the same goal from an earlier saved run. `all` should select every kind of load, and an unknown kind should be refused. Existing invocations, printed figures and goal thresholds stay as they are.

The benchmark decides several goals, and each one is decided inside the argument list of a `printf` call. `report` compares the median ratio with `wanted` and the 99th percentile with five times the median. `reportBeside` does the same with its two goals, and the held and uploads sections of `main` write their own comparisons. Each result becomes the word "met" or "missed" in the output and then it is gone. No variable holds it, so nothing later in the program can count it, save it or compare it.

That is the cause of the awkwardness. For most goals the ratio is computed in one argument and the verdict in another, and both exist only as text. To offer a summary or a file, the program first needs one place where a goal is decided and remembered. So I start with a small `Results` class whose `hold` method takes a value, a base, a direction and a factor, records the outcome, and returns the ratio together with the word to print.

I pass value and base separately because of the comparisons that exist today. The present code tests `p99 <= 5 * p50` and prints `p99 / p50`. If `hold` received only the quotient and compared it with 5, a value exactly on the boundary could in principle round the other way. With `value <= factor * base` the test is the same expression as before. Goals that are already ratios, such as the median rate, use a base of 1, which leaves both the ratio and the comparison unchanged.

An example for the reads: suppose p50 is 2.0 ms and p99 is 13.0 ms. Today the line ends with "p99 6.50x the median (goal <= 5x) missed", because 13.0 is more than 10.0. Under the new code `hold` computes 6.5, finds the same bound broken and returns "missed", so that line is identical. The difference comes at the end of the run, where the summary repeats the goal as 6.500x against 5.0x, missed.

If an earlier file holds 4.5 for that goal, marked as met, the summary line also shows the earlier 4.500x, the word "met" and a change of +2.000x. The closing line then counts that goal among those the earlier run met and this one misses. That is the question a maintainer asks after changing the server, and today only a comparison by eye answers it.

I compare only the goals' ratios between runs, not the raw rates and latencies. The benchmark takes its turns side by side so that the load of a shared machine falls on both halves of a ratio. Requests per second from two different days carry no such protection, and a percentage between them would look more certain than it is. The raw figures still go into the file, along with the load average at the start, for anyone who wants to look at them.

For the same reason I print a plain signed change and no "better" or "worse". Some difference between two runs is noise, and a label on a change of 0.004 would invite a wrong conclusion. The direction of each goal is already visible from the `>=` or `<=` printed beside it. I also avoid a relative change, because the share of stored uploads can be zero in a bad run, and dividing by it would print an infinity.

The command line is positional, so I extend it the same way: a results path after the kind, and an earlier file after that. This creates a need for a word that means every kind, because a path can only follow a kind. An empty string selects everything today, and it still does, but it is awkward to type, so `all` becomes its readable equivalent. An empty results path means that nothing is written, which allows a comparison without saving.

The kind itself also needs checking. At present `argv[3]` goes straight into `only`, and a misspelt word such as "read" probably matches none of the sections, so the series stay empty, the failure counts add up to zero and the exit status is 0. That was merely confusing before. Once a results path can follow, it would replace a good file with one that contains no goals. An unknown word is therefore refused with a message and status 2 before anything starts.

The earlier file is read at the start as well. A run with many rounds can take a while, and learning at its end that the path was wrong would waste it. `readEarlier` extracts everything it needs at once and treats any JSON exception as "no results here", which covers a missing file, a truncated one and JSON of some other shape. Reading first also means that the same path can serve as both earlier file and results file, since writing happens only at the end.

There is one subtlety in the saved numbers. The JSON library writes a non-finite double as null, so a ratio whose base was zero comes back as null. Asking for a double there would throw and reject the whole file because of one odd goal. I skip such entries, and the summary says "no earlier value" for them, as it does for a kind that the earlier run did not measure.

The exit status deserves care. Missed goals do not affect it now, because only failed requests and uploads do, and I keep it that way. Timing goals on a shared machine are too unsteady to fail a script that never asked for it. Apart from the status 2 of a refused start, the one addition is that a results file that was asked for but could not be written gives status 1, since a script that relies on the file has to know. The summary is printed before the write, so the verdicts are not lost with it.

In `reportBeside` and the uploads section the figures go through the same class. The sign-in, answer and upload sections also record the server's peak memory, which I now read once per section into a local so that the printed number and the saved one agree. The uploads goal becomes the stored count held against the number of uploads with a factor of 1. The count cannot exceed the number sent, so "at least all of them" is the same test as today's equality.

I would check a few things by running it. A run with no arguments should print its usual figures and then the summary. Saving a run and naming that file as the earlier one should show every goal with its earlier value, while a run of one kind should list only that kind's goals. An unknown kind, or an earlier file that is not such JSON, should end with status 2. An unwritable results path should give status 1 with the summary still printed.

@@ -16,8 +16,11 @@
 // latency beside them against its latency alone.
 // Then 36 signed-in users' avatar uploads at once, alone and beside strangers' uploads of 1 MiB held
 // open from 16 addresses of 32 connections: every one must be stored.
-//   chengfan_server_load_bench [ROUNDS [TURN_MS [reads|writes|held|signins|answers|uploads]]]
-//   (the last to profile one kind)
+// The run ends with a summary of the goals it held. With RESULTS its figures and the goals' ratios are
+// written to that file as JSON ("" writes none); with EARLIER, such a file of an earlier run, the summary
+// shows each goal's earlier ratio beside the new one.
+//   chengfan_server_load_bench [ROUNDS [TURN_MS [KIND [RESULTS [EARLIER]]]]]
+//   KIND is all (as when none is given), or one of reads|writes|held|signins|answers|uploads to profile it
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -39,6 +42,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -169,8 +173,130 @@
   int failures = 0;
 };
 
-void report(const char* what, const Series& series, double wanted) {
-  const double ratio = median(series.ratios);
+enum class Bound { AtLeast, AtMost };
+
+// A ratio held against its goal, and the word printed for it.
+struct Verdict {
+  double ratio;
+  const char* word;
+};
+
+// What the run found, by kind of load: the figures, and each goal with the ratio held against it. Of an
+// earlier run only the goals' ratios are set beside this run's: both sides of a ratio were measured in
+// turns, so the load of a shared machine is largely out of it, which it is not of a rate or a latency.
+class Results {
+ public:
+  Results(int rounds, std::chrono::milliseconds length)
+      : rounds_(rounds), turnMs_(static_cast<long long>(length.count())), load_(loadAverage()) {}
+
+  void figure(const std::string& kind, const std::string& name, const Json& value) {
+    kinds_[kind]["figures"][name] = value;
+  }
+
+  void latencies(const std::string& kind, const std::string& name, const std::vector<double>& values) {
+    figure(kind, name + "_p50_ms", median(values));
+    figure(kind, name + "_p99_ms", percentile(values, 99));
+  }
+
+  // The figures of a series, its two sides under the names given.
+  void keep(const std::string& kind, const std::string& floorName, const std::string& serverName,
+            const Series& series) {
+    if (!series.floorRates.empty()) {
+      figure(kind, floorName + "_per_second", median(series.floorRates));
+      figure(kind, serverName + "_per_second", median(series.serverRates));
+    }
+    latencies(kind, floorName, series.floorLatencies);
+    latencies(kind, serverName, series.serverLatencies);
+    figure(kind, "failures", series.failures);
+  }
+
+  // Holds `value` against `factor` times `base`, and keeps the outcome.
+  Verdict hold(const std::string& kind, const std::string& goal, double value, double base, Bound bound,
+               double factor) {
+    const bool met = bound == Bound::AtLeast ? value >= factor * base : value <= factor * base;
+    const double ratio = value / base;
+    kinds_[kind]["goals"][goal] = {
+        {"ratio", ratio}, {"bound", bound == Bound::AtLeast ? ">=" : "<="}, {"factor", factor}, {"met", met}};
+    return {ratio, met ? "met" : "missed"};
+  }
+
+  // Takes the goals of an earlier run's file; false when it holds no such results.
+  bool readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    const Json file = Json::parse(in, nullptr, false);
+    try {
+      earlierRun_ = std::to_string(file.at("rounds").get<int>()) + " rounds of " +
+                    std::to_string(file.at("turn_ms").get<long long>()) + " ms";
+      for (const auto& [kind, each] : file.at("kinds").items()) {
+        for (const auto& [goal, held] : each.at("goals").items()) {
+          // A ratio that was no finite number was written as null.
+          if (!held.at("ratio").is_number()) continue;
+          earlier_[kind + " " + goal] = {held.at("ratio").get<double>(), held.at("met").get<bool>()};
+        }
+      }
+    } catch (const Json::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void print() const {
+    int all = 0;
+    int met = 0;
+    int lost = 0;
+    for (const auto& [kind, each] : kinds_.items()) {
+      for (const auto& [goal, held] : each.at("goals").items()) {
+        const double ratio = held.at("ratio").get<double>();
+        const bool isMet = held.at("met").get<bool>();
+        ++all;
+        met += isMet;
+        std::printf("summary %-7s %-6s %8.3fx (goal %s %.1fx) %-6s", kind.c_str(), goal.c_str(), ratio,
+                    held.at("bound").get<std::string>().c_str(), held.at("factor").get<double>(),
+                    isMet ? "met" : "missed");
+        const auto before = earlier_.find(kind + " " + goal);
+        if (before != earlier_.end()) {
+          std::printf("  earlier %8.3fx %-6s  change %+.3fx", before->second.ratio,
+                      before->second.met ? "met" : "missed", ratio - before->second.ratio);
+          lost += before->second.met && !isMet;
+        } else if (!earlierRun_.empty()) {
+          std::printf("  no earlier value");
+        }
+        std::printf("\n");
+      }
+    }
+    std::printf("summary: %d of %d goals met", met, all);
+    if (!earlierRun_.empty()) {
+      std::printf("; %d met by the earlier run (%s) and missed now", lost, earlierRun_.c_str());
+    }
+    std::printf("\n");
+  }
+
+  // False when the file could not be written whole.
+  bool write(const std::string& path) const {
+    const Json file = {{"clients", kClients}, {"rounds", rounds_}, {"turn_ms", turnMs_},
+                       {"load_at_start", load_}, {"kinds", kinds_}};
+    std::ofstream out(path);
+    out << file.dump(2) << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  struct Earlier {
+    double ratio;
+    bool met;
+  };
+
+  const int rounds_;
+  const long long turnMs_;
+  const std::string load_;
+  Json kinds_ = Json::object();
+  std::string earlierRun_;  // its rounds and turns; empty when no earlier run was given
+  std::map<std::string, Earlier> earlier_;  // by "<kind> <goal>"
+};
+
+void report(const char* what, const Series& series, double wanted, Results& results) {
+  const Verdict rate = results.hold(what, "rate", median(series.ratios), 1, Bound::AtLeast, wanted);
   const double p50 = median(series.serverLatencies);
   const double p99 = percentile(series.serverLatencies, 99);
   std::printf("%-7s floor  %7.0f req/s  p50 %6.2f ms  p99 %7.2f ms\n", what, median(series.floorRates),
@@ -179,9 +305,11 @@
               p50, p99, series.failures);
   std::printf("%-7s ratio per round:", what);
   for (const double each : series.ratios) std::printf(" %.2f", each);
+  const Verdict tail = results.hold(what, "p99", p99, p50, Bound::AtMost, 5);
   // One decimal more than the goal's: rounded to it, 0.2996 printed as 0.30 beside "missed".
-  std::printf("\n%s: %.3fx the floor (goal >= %.1fx) %s; p99 %.2fx the median (goal <= 5x) %s\n", what, ratio, wanted,
-              ratio >= wanted ? "met" : "missed", p99 / p50, p99 <= 5 * p50 ? "met" : "missed");
+  std::printf("\n%s: %.3fx the floor (goal >= %.1fx) %s; p99 %.2fx the median (goal <= 5x) %s\n", what, rate.ratio,
+              wanted, rate.word, tail.ratio, tail.word);
+  results.keep(what, "floor", "server", series);
 }
 
 // The floor: the same library, deciphering the body as the server must, answering a fixed envelope.
@@ -276,7 +404,8 @@
   return -1;
 }
 
-void reportBeside(const char* what, const char* beside, const Series& series, double p50Goal, double p99Goal) {
+void reportBeside(const char* what, const char* beside, const Series& series, double p50Goal, double p99Goal,
+                  Results& results) {
   const double aloneP50 = median(series.floorLatencies);
   const double aloneP99 = percentile(series.floorLatencies, 99);
   const double p50 = median(series.serverLatencies);
@@ -284,9 +413,11 @@
   std::printf("%-8s a read alone %s p50 %6.2f ms  p99 %7.2f ms\n", what, std::string(std::strlen(beside) - 5, ' ').c_str(),
               aloneP50, aloneP99);
   std::printf("%-8s a read %s p50 %6.2f ms  p99 %7.2f ms  failures %d\n", what, beside, p50, p99, series.failures);
-  std::printf("%s: p50 %.2fx the read alone (goal <= %.0fx) %s; p99 %.2fx (goal <= %.0fx) %s\n", what, p50 / aloneP50,
-              p50Goal, p50 <= p50Goal * aloneP50 ? "met" : "missed", p99 / aloneP99, p99Goal,
-              p99 <= p99Goal * aloneP99 ? "met" : "missed");
+  const Verdict middle = results.hold(what, "p50", p50, aloneP50, Bound::AtMost, p50Goal);
+  const Verdict tail = results.hold(what, "p99", p99, aloneP99, Bound::AtMost, p99Goal);
+  std::printf("%s: p50 %.2fx the read alone (goal <= %.0fx) %s; p99 %.2fx (goal <= %.0fx) %s\n", what, middle.ratio,
+              p50Goal, middle.word, tail.ratio, p99Goal, tail.word);
+  results.keep(what, "alone", "beside", series);
 }
 
 // 36 signed-in users changing their avatars (about 1 MiB each) at once: how many were stored, and
@@ -328,7 +459,21 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::milliseconds length{argc > 2 ? std::max(1, std::atoi(argv[2])) : 200};
-  const std::string only = argc > 3 ? argv[3] : "";
+  const std::string kindGiven = argc > 3 ? argv[3] : "";
+  const std::vector<std::string> kinds = {"reads", "writes", "held", "signins", "answers", "uploads"};
+  if (!kindGiven.empty() && kindGiven != "all" && std::find(kinds.begin(), kinds.end(), kindGiven) == kinds.end()) {
+    std::fprintf(stderr, "no kind of load is named %s: all, reads, writes, held, signins, answers or uploads\n",
+                 kindGiven.c_str());
+    return 2;
+  }
+  const std::string only = kindGiven == "all" ? "" : kindGiven;
+  const std::string resultsPath = argc > 4 ? argv[4] : "";
+  Results results(rounds, length);
+  // Read before the run: a wrong path must not cost one, and RESULTS may be the same file.
+  if (argc > 5 && !results.readEarlier(argv[5])) {
+    std::fprintf(stderr, "no results of an earlier run in %s\n", argv[5]);
+    return 2;
+  }
   const cfserver::SharedSecrets shared = secrets();
   const std::string token = cfserver::expectedAccessToken(shared);
 
@@ -399,8 +544,8 @@
       }
     }
   }
-  if (!readSeries.ratios.empty()) report("reads", readSeries, 0.7);
-  if (!writeSeries.ratios.empty()) report("writes", writeSeries, 0.3);
+  if (!readSeries.ratios.empty()) report("reads", readSeries, 0.7, results);
+  if (!writeSeries.ratios.empty()) report("writes", writeSeries, 0.3, results);
 
   // The server's reads with the connections held, beside the same reads without them, in turns.
   Series heldSeries;
@@ -422,9 +567,12 @@
     std::printf("held    beside 2,000 idle, 100 slow %7.0f req/s  p50 %6.2f ms  p99 %7.2f ms  failures %d, held reopened %d\n",
                 median(heldSeries.serverRates), median(heldSeries.serverLatencies), heldP99, heldSeries.failures,
                 reopened);
-    std::printf("held: %.3fx the rate alone (goal >= 0.8x) %s; p99 %.2fx the p99 alone (goal <= 2x) %s\n",
-                median(heldSeries.ratios), median(heldSeries.ratios) >= 0.8 ? "met" : "missed", heldP99 / floorP99,
-                heldP99 <= 2 * floorP99 ? "met" : "missed");
+    const Verdict rate = results.hold("held", "rate", median(heldSeries.ratios), 1, Bound::AtLeast, 0.8);
+    const Verdict tail = results.hold("held", "p99", heldP99, floorP99, Bound::AtMost, 2);
+    std::printf("held: %.3fx the rate alone (goal >= 0.8x) %s; p99 %.2fx the p99 alone (goal <= 2x) %s\n", rate.ratio,
+                rate.word, tail.ratio, tail.word);
+    results.keep("held", "alone", "beside", heldSeries);
+    results.figure("held", "reopened", reopened);
   }
 
   // One client's reads beside 128 sign-ins, and beside 128 unread answers of a 16 MiB object.
@@ -463,9 +611,12 @@
         return latencies;
       });
     }
-    reportBeside("signins", "beside 128 sign-ins", signInSeries, 3, 5);
-    std::printf("signins: %d signed in, %d told the server is busy; server peak %ld MiB\n", signedIn, busy,
-                peakMiB(server.pid()));
+    reportBeside("signins", "beside 128 sign-ins", signInSeries, 3, 5, results);
+    const long peak = peakMiB(server.pid());
+    std::printf("signins: %d signed in, %d told the server is busy; server peak %ld MiB\n", signedIn, busy, peak);
+    results.figure("signins", "signed_in", signedIn);
+    results.figure("signins", "busy", busy);
+    results.figure("signins", "server_peak_mib", peak);
   }
   Series answerSeries;
   if (only.empty() || only == "answers") {
@@ -481,8 +632,10 @@
         return latencies;
       });
     }
-    reportBeside("answers", "beside 128 unread answers", answerSeries, 3, 5);
-    std::printf("answers: server peak %ld MiB\n", peakMiB(server.pid()));
+    reportBeside("answers", "beside 128 unread answers", answerSeries, 3, 5, results);
+    const long peak = peakMiB(server.pid());
+    std::printf("answers: server peak %ld MiB\n", peak);
+    results.figure("answers", "server_peak_mib", peak);
   }
 
   // 36 signed-in users' avatar uploads at once, alone and beside strangers' uploads held open from 16
@@ -521,15 +674,33 @@
                 alone.latencies.size(), alone.busy, median(alone.latencies), percentile(alone.latencies, 99));
     std::printf("uploads beside 512 strangers %4d of %4zu stored, %d busy  p50 %7.2f ms  p99 %7.2f ms\n", beside.stored,
                 beside.latencies.size(), beside.busy, median(beside.latencies), percentile(beside.latencies, 99));
+    const Verdict stored = results.hold("uploads", "stored", beside.stored,
+                                        static_cast<double>(beside.latencies.size()), Bound::AtLeast, 1);
+    const long peak = peakMiB(server.pid());
     std::printf("uploads: every signed-in upload stored beside the strangers (goal) %s; server peak %ld MiB\n",
-                beside.stored == static_cast<int>(beside.latencies.size()) ? "met" : "missed", peakMiB(server.pid()));
+                stored.word, peak);
+    const auto keepUploads = [&results](const std::string& name, const Uploads& uploads) {
+      results.figure("uploads", name + "_sent", uploads.latencies.size());
+      results.figure("uploads", name + "_stored", uploads.stored);
+      results.figure("uploads", name + "_busy", uploads.busy);
+      results.latencies("uploads", name, uploads.latencies);
+    };
+    keepUploads("alone", alone);
+    keepUploads("beside", beside);
+    results.figure("uploads", "server_peak_mib", peak);
     uploadFailures = static_cast<int>(alone.latencies.size()) - alone.stored +
                      static_cast<int>(beside.latencies.size()) - beside.stored;
   }
 
-  return uploadFailures + readSeries.failures + writeSeries.failures + heldSeries.failures + signInSeries.failures +
-                     answerSeries.failures ==
-                 0
-             ? 0
-             : 1;
-}
+  results.print();
+  bool kept = true;
+  if (!resultsPath.empty() && !results.write(resultsPath)) {
+    std::fprintf(stderr, "the results could not be written to %s\n", resultsPath.c_str());
+    kept = false;
+  }
+
+  // A missed goal is no failure: the machine is shared. A request that failed is, or a file not written.
+  const int failures = uploadFailures + readSeries.failures + writeSeries.failures + heldSeries.failures +
+                       signInSeries.failures + answerSeries.failures;
+  return kept && failures == 0 ? 0 : 1;
+}
